When a size syringe wears off on a bot, the bot is always set to a scale of one on every axis, whatever scale it had before the dose. A bot placed at 1.2, or stretched on one axis, therefore ends the effect with a body that is not its own, and it stays that way. The end of the effect should give the bot back the scale it had before the first size dose, on all three axes. ReturnDefaultValue, when called for a size, should also use the value it is given. Bots of normal size should see no difference.

The weakness is in the Increasing case of ReturnDefaultValue, which calls SetLocalScale(eng::Vec3One) and ignores its value parameter. ApplyProcess does read the bot's scale before the effect, through transform().LocalScale().y, and the OnExit event delivers that number. The health and damage effects put their stored value back, but the size effect discards it. The result is right only for a bot whose own scale is one on every axis.

Two example bots show the effect. A bot at (1.2, 1.2, 1.2) that takes a size dose has 1.2 stored as def, yet it ends the effect at (1, 1, 1). A bot at (1, 1.5, 1) has 1.5 stored and also ends at (1, 1, 1). Nothing in this path corrects the scale afterwards, so both bots stay at the wrong size. With the change, the first ends at (1.2, 1.2, 1.2) and the second at (1, 1.5, 1).

Using value on all three axes is the obvious small fix, and it is enough for the first bot. It would turn the second bot into (1.5, 1.5, 1.5), because the stored number is only the y component. I could also rescale the current size so that y matches value, which keeps the proportions the bot has at that moment. That is correct only if a dose multiplies all axes alike, and ScaledSize may clamp them, so I prefer not to depend on it.

The whole vector therefore has to be kept from the first dose until the effect ends. SyringeProcessor has room for one float, and a new member on the component would mean changing its header. Event already accepts a free handler with a key and an owner, so a lambda on OnExit can capture the scale. The saved scale then lives exactly as long as the processor that needs it. The scale has to be copied before ApplyEffect runs, at the same point where def is read, because afterwards it is already the dosed size.

A size processor then gets this lambda on OnExit, and the other three kinds keep ReturnDefaultValue. Registering both for a size would write the scale twice, the first time with a wrong shape for a stretched bot. I leave def as the y component, so DefaultValue() reports what it reports today. ReturnDefaultValue is public, so its size case should still do something sensible when called directly. It has one number to work with, so it applies that number to all axes, and a call with 1 still gives (1, 1, 1).

OnDestroy has to follow, because it takes the handlers off before calling Exit so that nothing is restored on a body being torn down. Removing only the member handler would leave the lambda in place, and Exit would then set the scale on the dying bot. Event::Remove with just a key takes off a free handler registered under that key, so I register the lambda under this and remove it the same way. Removing a handler that is absent does nothing, so both removals can run for every processor without checking its type.

A repeated size dose needs no extra work. It finds the running processor and creates no new handler, so the scale from before the first dose is the one that comes back, however far the doses have compounded. One limit remains: the saved scale is whatever the transform holds at that first dose. If something else is animating the bot's scale at that moment, an intermediate size is what returns. I accept that, since the health and damage values are read at the same moment.

Tests should start a bot at (1, 1.5, 1), give it one size dose, end the effect and expect exactly (1, 1.5, 1), then repeat that with two doses. A bot at scale one should still end at exactly (1, 1, 1), which holds because the saved vector is written back without arithmetic. Another test should destroy a bot during a size effect and check that its scale is not written. A direct ReturnDefaultValue call for a size with 1.2 should give 1.2 on each axis.

@@ -2,8 +2,10 @@
  * Applies syringe effects to the bot and undoes them when their time is up, keeping at most one
  * processor per syringe type. ApplyProcess creates a processor that remembers the value from
  * before the effect, or extends the one already running. OnFrame advances the processors, and
- * their OnExit and OnRemove events lead back to ReturnDefaultValue and DeleteProcessor, which
- * restore the bot and empty the slot.
+ * their OnExit and OnRemove events lead back here: OnExit restores the bot, and OnRemove calls
+ * DeleteProcessor, which empties the slot. ReturnDefaultValue restores the effects whose value is
+ * a single number. A scale has three and the event carries one, so the OnExit handler of a size
+ * effect keeps the bot's whole scale itself.
  */
 #include "game/bots/BotSyringeApplier.h"
 
@@ -34,8 +36,11 @@
     auto it = _processors.find(type);
     if (it == _processors.end()) {
         float def = 1;
-        // The value must be read before ApplyEffect changes it, because this is what the end of
-        // the effect hands to ReturnDefaultValue.
+        // The bot's own scale on every axis; a size effect gives it back when it ends. The bot may
+        // be larger than one, or stretched, so neither one nor the height alone will do.
+        const eng::Vector3 ownScale = transform().LocalScale();
+        // The values must be read before ApplyEffect changes them, because they are what the end
+        // of the effect puts back.
         switch (type) {
             case SyringeType::Increasing: def = transform().LocalScale().y; break;
             case SyringeType::DamageBoost: def = _aggression ? _aggression->AdditiveDamage : 1; break;
@@ -47,7 +52,14 @@
         _processors[type] = p;
         p->SetTimer(SyringeProcessor::kDuration);
         p->Enter();
-        p->OnExit.Add(this, &BotSyringeApplier::ReturnDefaultValue);
+        if (type == SyringeType::Increasing) {
+            // Later size doses extend this processor and add no handler, so the scale from before
+            // the first dose is the one that comes back.
+            p->OnExit.Add(
+                this, [this, ownScale](SyringeType, float) { transform().SetLocalScale(ownScale); }, this);
+        } else {
+            p->OnExit.Add(this, &BotSyringeApplier::ReturnDefaultValue);
+        }
         p->OnRemove.Add(this, &BotSyringeApplier::DeleteProcessor);
         return;
     }
@@ -97,7 +109,11 @@
         case SyringeType::DamageBoost:
             if (BotAggression* a = _aggression.Get()) a->AdditiveDamage = value;
             break;
-        case SyringeType::Increasing: transform().SetLocalScale(eng::Vec3One); break;
+        case SyringeType::Increasing:
+            // One number can only name an even size. The end of a size effect does not come here:
+            // its own handler restores all three axes.
+            transform().SetLocalScale(eng::Vector3{value, value, value});
+            break;
         case SyringeType::JumpBoost: break;
     }
 }
@@ -126,9 +142,11 @@
     for (auto& [type, p] : _processors) running.push_back(p);
     _processors.clear();
     for (auto& p : running) {
-        // Both handlers come off before Exit, so ending the effect cannot call back into this
-        // component.
+        // Every handler comes off before Exit, so ending the effect cannot call back into this
+        // component. OnExit holds either ReturnDefaultValue or the scale handler, which has this
+        // component as its key; removing the one that is absent does nothing.
         p->OnExit.Remove(this, &BotSyringeApplier::ReturnDefaultValue);
+        p->OnExit.Remove(this);
         p->OnRemove.Remove(this, &BotSyringeApplier::DeleteProcessor);
         p->Exit();
     }
